The tip "PC will verify siren after programming..." is filed under the id of the hidden Verbose check box. A user who points at Verify therefore gets no explanation, and the text sits on a control that never appears. Looking up the Verify id should return this tip with its wording unchanged, and looking up the Verbose id should return no entry. A tip in the programmer's string table that is filed under a hidden or unknown control, or under an id that is already taken, should also stop the build, because today such a mistake goes unnoticed.

The second entry of `kStrings` pairs `kVerbose` with the text "PC will verify siren after programming...". That sentence describes verification, not verbose output. The ids header has a separate `kVerify`, 1002, among the controls of the right column, while it lists `kVerbose`, 1006, under the bench controls and hidden options. The layout row for `kVerbose` agrees with that, because it carries `kHidden | kDisabled`. So the text is attached to a check box that the user does not see.

The effect follows from how tips are found. `FindString` compares ids and knows nothing about what a text means. The main window's code looks up `kProgrammerStrings` by control id and sets a tip only when the result is not null. For the Verify check box the lookup gives null, so no tip is set and nothing signals a problem. A null result is an ordinary outcome here, since many controls have no tip, and that is why the mistake is silent.

Two ids show the difference. With the present table, `FindString(kProgrammerStrings, 1002)` passes all the rows without a match and returns a null pointer, while 1006 matches the second row and returns the verification text. With the tip filed under `kVerify`, 1002 matches the second row and returns that same text. The id 1006 then has no row and gives null.

I want to correct the id in the table and leave the lookup alone. The window code could ask for the `kVerbose` entry when it handles `kVerify`, but that would put a special case in the caller to compensate for one wrong row. Filing the text under both ids would also make the Verify tip appear, yet it would keep a misleading description on the Verbose option if that option were ever shown. The table is meant to hold tips under the id of their control, so one row with the right id is the whole correction.

The wording stays exactly as it is. The launcher passes one of its strings through a translation helper, and the programmer probably does the same with its tips, so the text may also serve as a translation key. Moving the string to another id does not disturb that, whereas rewording it could. The same caution makes me leave the "stage" texts of the message buttons as they stand.

Correcting one id does not prevent the next slip, because `kVerbose` and `kVerify` are both valid enumerators and the compiler accepts either. The information needed to catch the error is already in this translation unit, though: `kMainControls` is a `constexpr` table and each row has its flags. I can therefore have a `constexpr` function find the row for an id and report whether `kHidden` is absent, and then assert this for the string table. An id without any row in the window counts as not shown, so a tip for an unknown control is refused too.

Two special ids need care in that check. `kAboutMenuItem` is the system menu's entry and not a control, so it has to be exempt, otherwise the present table would fail. `kNoId` is the opposite case: many static texts carry it, and a plain search would stop at the first of them and might call it shown. It identifies no particular control, so the function rejects it before searching. I test only `kHidden` and not `kDisabled`, because the concern is whether the user can see the control, and a disabled control may well be enabled later.

A second assertion belongs with the first. The comment on `kProgrammerStrings` says that each id should appear once, since `FindString` returns only the first match. A tip filed under an id that already has a row would be just as unreachable as one on a hidden control. A pairwise comparison over a handful of rows costs next to nothing at compile time, and it turns that advice into a rule. Both checks concern only the programmer's own table, so the launcher's strings are not affected.

Some comments have to follow the data. The one in `FindString` traces the scan for `kMessage3Open` past 101, 1006 and 1014, and the second of those ids becomes 1002, while the match remains in the fourth row. The comment above it says that the rows are not sorted and offers 101 and 1006 coming before 1014 as evidence, although those numbers are in ascending order. The sound reason for a linear scan is that no order is promised, so I state that instead.

A run-time test should pin down the two lookups that differ: `kVerify` gives the verification text, compared as a string, and `kVerbose` gives null. It is also worth confirming that `kMessage3Open` still gives the "stage 2" tip and that `kAboutMenuItem` is still found, which an existing test already expects. The assertions need no test of their own, since a table that breaks either rule does not compile.

@@ -5,7 +5,9 @@
  * objects. Rows refer to controls and commands by the ids in programmer_ids.h, while images are
  * referred to by name. Nothing here creates a window or changes at run time. A text is found by
  * passing one of the string tables and an id to the lookup, which answers with a null pointer when
- * the id has no entry.
+ * the id has no entry. The programmer's string table is checked against the rows of the main window
+ * when this file is compiled: a tool tip under a control that is not shown, or an id that appears
+ * twice, stops the build.
  */
 #include <cstring>
 
@@ -159,6 +161,16 @@
     {kFirmware, K::CheckBox, "Firmware", 421, 350, 50, 10, kHidden},
 };
 
+// Tells whether the main window has a control with this id that is not hidden. Many rows share
+// kNoId, so it identifies no control and is refused before the search.
+constexpr bool IsShownControl(int id) {
+  if (id == kNoId) return false;
+  for (const auto& control : kMainControls) {
+    if (control.id == id) return (control.flags & kHidden) == 0;
+  }
+  return false;
+}
+
 // Dialog 100: the About box.
 constexpr ControlTemplate kAboutControls[] = {
     {kNoId, K::Icon, "icon", 11, 17, 20, 20},
@@ -197,12 +209,34 @@
 // The string table: tool tips under the id of their control, and the system menu's About item.
 constexpr StringEntry kStrings[] = {
     {kAboutMenuItem, "&About Halvon Programmer..."},
-    {kVerbose, "PC will verify siren after programming..."},
+    {kVerify, "PC will verify siren after programming..."},
     {kMessage2Open, "Select a voice message for stage 1..."},
     {kMessage3Open, "Select a voice message for stage 2..."},
     {kMessage4Open, "Select a voice message for stage 3..."},
     {kMessage5Open, "Select a voice message for stage 4..."},
 };
+
+// Tells whether each tool tip is filed under a control that the user can point at. The system
+// menu's About item is the one entry that is not a tool tip.
+constexpr bool TipsBelongToShownControls(std::span<const StringEntry> table) {
+  for (const auto& entry : table) {
+    if (entry.id != kAboutMenuItem && !IsShownControl(entry.id)) return false;
+  }
+  return true;
+}
+
+// Tells whether no two rows have the same id; the lookup would never reach the second of them.
+constexpr bool IdsAreUnique(std::span<const StringEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TipsBelongToShownControls(kStrings), "a tool tip is filed under no shown control");
+static_assert(IdsAreUnique(kStrings), "two rows of the string table have the same id");
 
 }  // namespace
 
@@ -229,11 +263,13 @@
 // well. The extern declaration in dialog_template.h is what gives this const object external
 // linkage; without it in view, a const at namespace scope would be local to this file.
 const std::span<const MenuItem> kProgrammerMenu = kMenu;
-// Rows are in no promised order and are found by id alone, so each id should appear once; of two
+// Rows are in no promised order and are found by id alone, so each id must appear once; of two
 // rows with the same id, FindString would only ever return the first. Control ids and the table's
 // own entry 101 share one number range, so a new entry must not take the number of a control that
-// has a tip. Not every control has a row: kMessage1Open, for one, has none, and looking it up
-// gives a null pointer.
+// has a tip. A tip must also be filed under a control that is shown: the text about verifying
+// belongs to kVerify, not to the hidden kVerbose. The assertions after kStrings enforce both rules.
+// Not every control has a row: kMessage1Open, for one, has none, and looking it up gives a null
+// pointer.
 const std::span<const StringEntry> kProgrammerStrings = kStrings;
 
 // Returns the stored pointer itself, not a copy, so the caller must not free it; for the tables
@@ -241,11 +277,10 @@
 // be passed because ids repeat between the programs: 101 gives "&About Halvon Programmer..." from
 // kProgrammerStrings but "&About Halvon Autorun..." from kAutorunStrings.
 const char* FindString(std::span<const StringEntry> table, int id) {
-  // A linear scan, since the rows are not sorted by id: in kProgrammerStrings 101 and 1006 come
-  // before 1014. With only a handful of rows the cost is negligible. An empty table skips the loop
-  // and ends in the null result.
+  // A linear scan, since the tables promise no order of their rows. With only a handful of rows the
+  // cost is negligible. An empty table skips the loop and ends in the null result.
   for (const auto& entry : table) {
-    // The first match wins and stops the scan. For kMessage3Open, 1015, the scan passes 101, 1006
+    // The first match wins and stops the scan. For kMessage3Open, 1015, the scan passes 101, 1002
     // and 1014 and returns the "stage 2" tip from the fourth row. The text is handed on as stored,
     // so a row with null text would look the same to the caller as a missing id.
     if (entry.id == id) return entry.text;
